A session bus that is busy for a moment is treated as dead. When the listener's queue is full, `SessionBus::ask` reports `silent` at once, without using any of the limit its caller gave, and the process then does without the user's bus although it may be free a few milliseconds later.

`ask` should wait for a place in the queue, as libdbus does, and report `silent` only if none comes free within the limit. If the listener goes away meanwhile, the address's next entry should be tried. One limit should cover the whole question, connecting included.

The case that matters is the end of `connectTo`. The socket comes from `askAt` with `SOCK_NONBLOCK`, so when the listener's queue is full, `connect` fails with `EAGAIN` immediately. `connectTo` turns this into `Connected::waiting`, and `askAt` turns `waiting` into `Answer::silent` on the spot. The variable `until`, which holds the end of the caller's limit, is only read later, in the loop that polls for the answer. The limit therefore has no influence on a full queue.

The header describes `silent` as a bus that took the connection and said nothing within the limit. A full queue at one instant shows much less than that. Session start is when many programs connect at the same moment, so a healthy bus can plausibly have a full queue just then. The cost of a wrong verdict is high: the shell's `main.cpp` calls `avoidIfSilent()`, which switches the process to the address that names no bus, and the status item then goes to the X tray.

The present comment already gives the right model: libdbus's `connect` would wait for the listener. The check exists to predict whether that wait ends in reasonable time, so it should make the same wait itself, but bounded. If a place comes free, the check sends the opening line and listens as usual. If none does, `silent` is the correct result, because libdbus would be stuck in the same place.

There are two ways to wait. One is to keep the socket non-blocking and retry `connect` after short sleeps. This needs an invented interval, and a retrying client holds no place among the waiters, so others can overtake it on each round. Polling the unconnected socket does not help either, because `poll` does not report that another socket's queue has room.

The other way is a blocking socket with `SO_SNDTIMEO`. On Linux this timeout also applies to `connect`, and for a unix stream socket the kernel puts the caller to sleep until the queue has room or the time is up, when `connect` fails with `EAGAIN`. That is the wait libdbus makes, with an end to it, and it wakes as soon as there is room. I choose this one. The meaning of `EAGAIN` in `connectTo` then changes from "full right now" to "full for all the time we had", and `Connected::waiting` can still map to `silent`.

`SO_SNDTIMEO` has one trap: a zero `timeval` means no limit at all. If the remaining time were passed as it is, a limit of 0 ms, or one already used up by an earlier entry, would make `connect` wait for ever, which is exactly what this check is meant to prevent. The present `poll` call already passes the remaining milliseconds plus one. I use the same rule for both waits, after raising a negative remainder to zero, so that the shortest wait is 1 ms.

With two waits sharing one limit, the arithmetic belongs in one place. A small `Deadline` class holds the end point, says whether it has passed, and gives the length of the next wait as milliseconds for `poll` or as a `timeval` for the socket option. `ask` creates it once and passes it to every entry. Time spent waiting for a place is thus taken from the time left for the answer, which keeps the header's promise that `ask` waits `limit` at most, apart from the rounding of a millisecond that exists today.

A signal can interrupt a blocking `connect`, which the non-blocking one did not have to consider. For a unix stream socket, `EINTR` during this wait leaves the socket unconnected with nothing in progress, so calling `connect` again on the same descriptor is safe. Before each attempt the timeout is set again from the time that is left, so interruptions do not extend the limit. If the deadline has passed when `EINTR` arrives, the result is `waiting`. If `setsockopt` itself fails, I return `refused` rather than risk a `connect` without a limit.

The blocking mode must not reach the rest of the exchange. `send` gets `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, and `recv` gets `MSG_DONTWAIT` in place of 0. Both calls then behave as they do on today's non-blocking socket, including the case where `poll` reports readiness and `recv` still finds nothing, which returns `EAGAIN` and goes round again.

The listener may also disappear while the check is waiting. Today `waiting` sets `connected` to true, so `ask` returns `silent` and looks no further. With the wait, the kernel wakes the caller, `connect` fails with an error other than `EAGAIN`, and `connectTo` returns `refused`. `ask` then goes on to the next entry of the address, as it already does for a refused connection.

That rule is easier to read without the `bool& connected` parameter. `askAt` can return an empty optional when nobody takes the connection, and an `Answer` in the other cases. A failed `send` after a successful `connect` must still return `unreachable` as an answer, because today `connected` is already true at that point and the search stops there. I also move the polling loop into its own function, so that `askAt` reads as connect, send, await.

Take a limit of 200 ms and a listener whose queue is full and is drained after 50 ms, by a bus that then answers promptly. Under the present lines, `connect` gives `EAGAIN`, and `ask` returns `silent` after practically no time. Under the new lines, the timeout is about 200 ms, `connect` succeeds after about 50 ms, roughly 150 ms remain for the answer, and the result is `answered`. If the queue is never drained, `connect` gives `EAGAIN` after about 200 ms and the result is `silent`, as now.

The price is visible in that last case: a bus that is stuck with a full queue now costs the caller the whole limit instead of nothing. With the default `answerLimit` that is one second at startup, the same as for a bus that accepts and then says nothing. I think that is acceptable, since it is the delay the limit was chosen to allow. A listener with room in its queue and a path where nothing listens do not reach the wait, so they take no longer than before.

A test should fill a listener's queue and pin down three outcomes. If it is never drained, the result is `silent`, and no earlier than roughly the limit. If a thread accepts the waiting connections partway through and answers, the result is `answered`. If the listener is closed partway through and a second entry names a working bus, the result is that bus's `answered`. A limit of 0 ms against a full queue should also return promptly with `silent`, because it guards against the zero `timeval`.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,9 +78,44 @@
   return place;
 }
 
+// The end of the time one `ask` may take. Every wait on the way to the answer, for a place in
+// a listener's queue as for the answer itself, is cut to what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : until_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return left().count() <= 0; }
+
+  // How long the next wait may last: what is left, rounded up. Never zero, which SO_SNDTIMEO
+  // takes for no limit at all.
+  std::chrono::milliseconds wait() const {
+    return std::max(left(), std::chrono::milliseconds(0)) + std::chrono::milliseconds(1);
+  }
+
+  // The same, as socket options take it.
+  timeval socketTimeout() const {
+    const auto milliseconds = wait().count();
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return timeout;
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+  }
+
+  std::chrono::steady_clock::time_point until_;
+};
+
+// `waiting`: something listens, but its queue had no place for us before the deadline.
 enum class Connected { yes, refused, waiting };
 
-Connected connectTo(int fd, const UnixPlace& place) {
+// Connects `fd`, a blocking socket, waiting for a place in the listener's queue if need be.
+Connected connectTo(int fd, const UnixPlace& place, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts with a zero byte and is as long as it is, without a terminator.
@@ -87,9 +125,18 @@
   std::memcpy(address.sun_path + offset, place.name.data(), place.name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              place.name.size() + (place.abstract ? 0 : 1));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return Connected::yes;
-  // A listener whose queue is full takes nobody: libdbus's connect would wait for it.
-  return errno == EAGAIN ? Connected::waiting : Connected::refused;
+  // A listener whose queue is full takes nobody for now. libdbus's connect waits until it
+  // does, and so does this one, but only until SO_SNDTIMEO ends the wait with EAGAIN.
+  for (;;) {
+    const timeval timeout = deadline.socketTimeout();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+      return Connected::refused;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return Connected::yes;
+    if (errno == EAGAIN) return Connected::waiting;
+    if (errno != EINTR) return Connected::refused;
+    // A signal came while we waited for a place: the socket is as it was, and can try again.
+    if (deadline.passed()) return Connected::waiting;
+  }
 }
 
 // The client's opening: a zero byte, then authentication as this user by the socket's
@@ -103,45 +150,46 @@
   return line;
 }
 
-SessionBus::Answer askAt(const UnixPlace& place, std::chrono::steady_clock::time_point until,
-                         bool& connected) {
-  connected = false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return SessionBus::Answer::unreachable;
+// Waits for the first byte of the answer to the opening line.
+SessionBus::Answer awaitAnswer(int fd, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.wait().count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return SessionBus::Answer::unreachable;
+    if (ready == 0) continue;
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got > 0) return SessionBus::Answer::answered;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Closed on us: calls fail at once rather than wait.
+    return SessionBus::Answer::unreachable;
+  }
+  return SessionBus::Answer::silent;
+}
+
+// What the bus at `place` does when asked; nullopt when nobody takes the connection there.
+std::optional<SessionBus::Answer> askAt(const UnixPlace& place, const Deadline& deadline) {
+  // Blocking for the sake of connectTo only: sending and receiving pass MSG_DONTWAIT.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  switch (connectTo(fd, place)) {
+  switch (connectTo(fd, place, deadline)) {
     case Connected::refused:
-      return SessionBus::Answer::unreachable;
+      return std::nullopt;
     case Connected::waiting:
-      connected = true;
       return SessionBus::Answer::silent;
     case Connected::yes:
-      connected = true;
       break;
   }
   const std::string line = openingLine();
   // Far shorter than any socket buffer: it goes in one piece or the peer is gone.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return SessionBus::Answer::unreachable;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return SessionBus::Answer::silent;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return SessionBus::Answer::unreachable;
-    if (ready == 0) continue;
-    char byte = 0;
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
-    if (got > 0) return SessionBus::Answer::answered;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Closed on us: calls fail at once rather than wait.
-    return SessionBus::Answer::unreachable;
-  }
+  const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != static_cast<ssize_t>(line.size())) return SessionBus::Answer::unreachable;
+  return awaitAnswer(fd, deadline);
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
 }
 
 SessionBus::Answer SessionBus::ask(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   std::string address;
   if (set && *set) {
@@ -171,7 +219,9 @@
   } else {
     return Answer::unreachable;
   }
-  // Entries are tried in order until one takes the connection, as the libraries do.
+  // Entries are tried in order until one takes the connection, as the libraries do. One whose
+  // queue stays full holds them there, so it ends the search too; one whose listener goes away
+  // while we wait for a place does not. All entries share the one deadline.
   std::string_view rest = address;
   while (!rest.empty()) {
     const auto semicolon = rest.find(';');
@@ -186,9 +236,7 @@
       return Answer::unknown;
     }
     if (!place) continue;
-    bool connected = false;
-    Answer answer = askAt(*place, until, connected);
-    if (connected) return answer;
+    if (const auto answer = askAt(*place, deadline)) return *answer;
   }
   return Answer::unreachable;
 }
